The size box of the text bar understands only half-width digits and treats every number as points. A size typed in full-width characters, as a Japanese input method often leaves it, is refused, and "5mm" is silently taken as 5 points. Labels are measured in millimetres, so such sizes should work.

Please let the box take full-width entries and sizes in millimetres, centimetres or Q (級), as well as points. The box should then show the resulting size in points, and a refusal should give its limits in the unit typed. Plain point sizes must keep their present values.

OnFontSizeSelected takes its text either from the chosen list item or from the edit field, and hands it unchanged to ParseTextSize. That function runs std::strtod over the bytes and ignores whatever follows the number. Both complaints come from this. The parser only knows ASCII digits, and a unit behind the number counts as noise.

The first case is a full-width entry. For "１２", strtod finds no number, so end equals begin and ParseTextSize returns FALSE. The handler then shows the range message and calls UpdateTextBar to put the old size back. The user typed a perfectly sensible 12 and is told to stay between 1.0 and 999.0. That is confusing, because to the eye 12 lies well inside the range.

The second case is worse because it is silent. For "5mm", strtod reads 5 and stops at the letters, scaled becomes 50, and the text is set to 5 points. A size of 5 mm is about 14.17 points, so the text comes out at roughly a third of the intended size with no message at all. "20Q", which is the same length, becomes 20 points and is therefore too large.

I do not want to widen ParseTextSize itself. Its declaration describes it as reading points, and there are tests that feed it typed strings and pin its results. Its cut-off rule, where 10.59 gives 105, is also right for points but wrong for converted values. So the new reading goes into a file-local ReadSizeEntry that only the handler uses. When the unit is points, ReadSizeEntry passes the text on to ParseTextSize, so one place still decides what a point size is.

Before any number is read, PlainSizeText turns the typed text into plain lower-case ASCII. It carries a small table of the spellings that matter: full-width digits, the full-width point and space, the letters used in the unit names, and the words 級, ミリ, センチ and ポイント. The spellings go through SJ, like the message text, so they are compared in the encoding that the program's strings use. I prefer this to writing byte values by hand, which would hide the meaning and tie the code to one encoding.

PlainSizeText stops at the first non-ASCII character it does not know. That is deliberate. Skipping single bytes inside an unknown double-byte character could make a later pair look like a digit. Stopping costs nothing after a number, since trailing text is ignored for points today. "ミリメートル" still works, because ミリ has already become "mm" when メ ends the reading. A text that begins with an unknown character yields an empty string and is refused, as strtod already refuses it now.

The unit is the whole run of letters behind the number, after optional blanks, compared with pt, mm, cm and q. An unknown word falls back to points. That keeps today's result for "12pt" and also for something like "12pts". Comparing the whole word rather than a prefix matters, because otherwise any word that starts with q would be read as a quarter-millimetre size.

Conversion needs rounding, not truncation. 25.4 mm is exactly 72 points, but 72.0 / 25.4 is not exact in binary, so the product could land just below 720 tenths and be cut to 719. Rounding to the nearest tenth avoids that. With the new code "5mm" gives 141.73 tenths, which rounds to 142, and the box shows "14.2". "20Q" and "０．５ｃｍ" give the same size.

The range test and the conversion to int are now needed on two paths, so I move them into StoreTenths. The order stays as it is: the comparison happens while the value is a double, so a huge number is refused before the cast. This also covers a millimetre entry so large that the multiplication overflows to infinity, because infinity is greater than kMaxTenths. On refusal the caller's value stays untouched, as before.

The refusal message needs attention too. With "400mm", limits of 1.0 and 999.0 would look as if 400 were allowed. ReportRefusedSize therefore expresses the limits in the typed unit, rounding the lower one up and the upper one down, so that a number inside the shown range is really accepted. For millimetres that gives 0.4 and 352.4, followed by "mm". For points the two values and the text remain exactly what they are now, since the unit part is empty.

After an accepted entry the box must not go on saying "5mm". The defaults take the size in tenths of a point, and the list holds its sizes in the form that FormatTextSize writes, so the box should show points. UpdateTextBar already has the right sequence: choose the matching item, then write the text, because selecting -1 clears the edit field. I take that sequence out into ShowTextSize and use it in both places, instead of writing it a second time and risking the wrong order.

I call ShowTextSize before the size is applied. The view probably refreshes the text bar when the selection changes, and what it then reads from the selected texts should have the last word. With no text selected only the document default changes, and there the box would otherwise keep the typed spelling. A visible side effect is that "12pt" is shown as "12" after it is accepted. Calling UpdateTextBar here instead would also rewrite the face and the colour, which have nothing to do with a size entry.

For the list, nothing should change. Picking "12" produces the text "12", the unit is points, ParseTextSize returns 120, and ShowTextSize selects that same item again. The comment above FormatTextSize names UpdateTextBar as the place that looks the text up, so it has to name ShowTextSize instead.

Tests should drive the handler through the bar's size box. "１２" must store 120 in the defaults and "１０．５" must store 105, while "5mm", "5 ミリ" and "20級" must each store 142. "25.4mm" must store 720, which pins the rounding. The box should read "14.2" after "5mm". "400mm" must leave the default alone and mention 352.4, and plain entries such as "10.59" must still give 105, so that cutting is not replaced by rounding for points.

@@ -1,5 +1,6 @@
 // The main frame's side of the text bar: showing the selected texts' face, size, colour and
-// style, and applying what the user picks in the bar.
+// style, and applying what the user picks in the bar. The size box shows points, and takes
+// millimetres, centimetres and Q as well when the unit is typed behind the number.
 #include "app/MainFrame.h"
 #include "app/VexaroApp.h"
 #include "controls/PaletteDialog.h"
@@ -19,10 +20,12 @@
 #include "view/VexaroView.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -38,6 +41,46 @@
 constexpr int kMinTenths = 10;
 constexpr int kMaxTenths = 9990;
 
+// A unit that may be typed behind the number in the size box.
+struct SizeUnit {
+    // As PlainSizeText writes it, in small letters.
+    const char* name;
+    double pointsPerUnit;
+    // Follows the limits in the message about a refused size; empty for points, which need no
+    // mention.
+    const char* limitSuffix;
+};
+
+constexpr double kPointsPerMm = 72.0 / 25.4;
+// Points come first: they are the unit of a number with no unit, or with an unknown word, behind
+// it. One Q is a quarter of a millimetre.
+constexpr SizeUnit kSizeUnits[] = {
+    {"pt", 1.0, ""},
+    {"mm", kPointsPerMm, " mm"},
+    {"cm", kPointsPerMm * 10.0, " cm"},
+    {"q", kPointsPerMm / 4.0, " Q"},
+};
+constexpr const SizeUnit& kPointUnit = kSizeUnits[0];
+
+// What was typed in the size box: the size in tenths of a point when it is valid, and the unit it
+// was given in, which is known for a number out of range too.
+struct SizeEntry {
+    BOOL valid = FALSE;
+    int tenths = 0;
+    const SizeUnit* unit = &kPointUnit;
+};
+
+// Takes a whole number of tenths when it lies within the limits; otherwise *tenths stays as it
+// was. The range is tested while the value is still a double, so that a huge number is refused
+// before the conversion to int could overflow.
+BOOL StoreTenths(double scaled, int* tenths) {
+    if (scaled < kMinTenths || scaled > kMaxTenths) {
+        return FALSE;
+    }
+    *tenths = static_cast<int>(scaled);
+    return TRUE;
+}
+
 bool HasDecoratedText(const CVxPartsList* page) {
     if (!page) {
         return false;
@@ -52,6 +95,16 @@
         }
     }
     return false;
+}
+
+// Shows a size, as FormatTextSize writes it, in the size box; an empty one empties the box.
+void ShowTextSize(CComboBox& sizes, const CString& size) {
+    // The list's choice goes with the shown text, so that Enter takes what the box shows and
+    // not an item chosen before.
+    sizes.SetCurSel(size.IsEmpty() ? -1 : sizes.FindStringExact(-1, size));
+    // Written after the selection is set, because selecting -1 in a combo box clears its edit
+    // field. This way a size missing from the list, such as 10.7, is shown as well.
+    sizes.SetWindowText(size);
 }
 
 // Over the selected parts that answer the parameter: TRUE and the value when all agree.
@@ -98,9 +151,121 @@
     return view.SelectionHasLineParts();
 }
 
+// The typed size in plain ASCII with small letters: "１０．５ｍｍ" and "10.5ミリ" both give
+// "10.5mm". The text ends before the first other character that is not ASCII; going on byte by
+// byte could take the middle of such a character for the start of a known one.
+std::string PlainSizeText(const CString& text) {
+    struct Spelling {
+        std::string written;
+        const char* plain;
+    };
+    static const Spelling kSpellings[] = {
+        {SJ("０").c_str(), "0"},
+        {SJ("１").c_str(), "1"},
+        {SJ("２").c_str(), "2"},
+        {SJ("３").c_str(), "3"},
+        {SJ("４").c_str(), "4"},
+        {SJ("５").c_str(), "5"},
+        {SJ("６").c_str(), "6"},
+        {SJ("７").c_str(), "7"},
+        {SJ("８").c_str(), "8"},
+        {SJ("９").c_str(), "9"},
+        {SJ("．").c_str(), "."},
+        {SJ("　").c_str(), " "},
+        {SJ("ｐ").c_str(), "p"},
+        {SJ("Ｐ").c_str(), "p"},
+        {SJ("ｔ").c_str(), "t"},
+        {SJ("Ｔ").c_str(), "t"},
+        {SJ("ｍ").c_str(), "m"},
+        {SJ("Ｍ").c_str(), "m"},
+        {SJ("ｃ").c_str(), "c"},
+        {SJ("Ｃ").c_str(), "c"},
+        {SJ("ｑ").c_str(), "q"},
+        {SJ("Ｑ").c_str(), "q"},
+        {SJ("級").c_str(), "q"},
+        {SJ("ミリ").c_str(), "mm"},
+        {SJ("センチ").c_str(), "cm"},
+        {SJ("ポイント").c_str(), "pt"},
+    };
+    const std::string typed = text.c_str();
+    std::string plain;
+    std::size_t at = 0;
+    while (at < typed.size()) {
+        const unsigned char c = static_cast<unsigned char>(typed[at]);
+        if (c < 0x80) {
+            plain += static_cast<char>(std::tolower(c));
+            ++at;
+            continue;
+        }
+        const Spelling* known = nullptr;
+        for (const Spelling& spelling : kSpellings) {
+            if (typed.compare(at, spelling.written.size(), spelling.written) == 0) {
+                known = &spelling;
+                break;
+            }
+        }
+        if (!known) {
+            break;
+        }
+        plain += known->plain;
+        at += known->written.size();
+    }
+    return plain;
+}
+
+// The unit named by the whole word behind the number; points when there is none or it is unknown.
+const SizeUnit& UnitAfterNumber(const char* rest) {
+    while (*rest == ' ') {
+        ++rest;
+    }
+    const char* wordEnd = rest;
+    while (std::isalpha(static_cast<unsigned char>(*wordEnd))) {
+        ++wordEnd;
+    }
+    const std::string word(rest, wordEnd);
+    for (const SizeUnit& unit : kSizeUnits) {
+        if (word == unit.name) {
+            return unit;
+        }
+    }
+    return kPointUnit;
+}
+
+SizeEntry ReadSizeEntry(const CString& text) {
+    SizeEntry entry;
+    const std::string plain = PlainSizeText(text);
+    const char* begin = plain.c_str();
+    char* end = nullptr;
+    const double number = std::strtod(begin, &end);
+    if (end == begin || !std::isfinite(number)) {
+        return entry;
+    }
+    entry.unit = &UnitAfterNumber(end);
+    if (entry.unit == &kPointUnit) {
+        entry.valid = CMainFrame::ParseTextSize(CString(begin), &entry.tenths);
+    } else {
+        // A converted size is rounded to the nearest tenth and not cut: 25.4 mm are 72 points,
+        // even if the product comes out a trace below.
+        entry.valid =
+            StoreTenths(std::round(number * entry.unit->pointsPerUnit * 10.0), &entry.tenths);
+    }
+    return entry;
+}
+
+// Tells the limits in the unit that was typed. They are rounded inwards, to 0.4 and 352.4 for
+// millimetres, so that each number between the shown limits is really taken.
+void ReportRefusedSize(const SizeUnit& unit) {
+    const double low = std::ceil(kMinTenths / unit.pointsPerUnit) / 10.0;
+    const double high = std::floor(kMaxTenths / unit.pointsPerUnit) / 10.0;
+    AfxMessageBox(
+        FormatString(SJ("フォントサイズは %.1f ～ %.1f%s の間で指定してください").c_str(), low,
+                     high, unit.limitSuffix),
+        MB_OK);
+}
+
 } // namespace
 
-// Whole sizes are written without a decimal: 105 gives "10.5" and 120 gives "12". UpdateTextBar
+// Whole sizes are written without a decimal: 105 gives "10.5" and 120 gives "12". ShowTextSize
 // looks this text up in the size list by exact match, so its form matters.
 CString CMainFrame::FormatTextSize(int tenths) {
     char text[32];
@@ -122,15 +287,8 @@
     if (end == begin || !std::isfinite(points)) {
         return FALSE;
     }
-    // Digits beyond the tenths are cut off, not rounded: 10.59 becomes 105. The range is tested
-    // while the value is still a double, so that a huge number is refused before the conversion to
-    // int could overflow.
-    const double scaled = std::trunc(points * 10.0);
-    if (scaled < kMinTenths || scaled > kMaxTenths) {
-        return FALSE;
-    }
-    *tenths = static_cast<int>(scaled);
-    return TRUE;
+    // Digits beyond the tenths are cut off, not rounded: 10.59 becomes 105.
+    return StoreTenths(std::trunc(points * 10.0), tenths);
 }
 
 CVxPartsList* CMainFrame::ShownPage() const {
@@ -185,12 +343,7 @@
     }
 
     bar.m_wndFontName.SetCurSel(face.IsEmpty() ? -1 : bar.m_wndFontName.FindFont(face));
-    // The list's choice goes with the shown text, so that Enter takes what the box shows and
-    // not an item chosen before.
-    bar.m_wndFontSize.SetCurSel(size.IsEmpty() ? -1 : bar.m_wndFontSize.FindStringExact(-1, size));
-    // Written after the selection is set, because selecting -1 in a combo box clears its edit
-    // field. This way a size missing from the list, such as 10.7, is shown as well.
-    bar.m_wndFontSize.SetWindowText(size);
+    ShowTextSize(bar.m_wndFontSize, size);
     bar.m_btnTextColor.m_color = colour;
     bar.m_btnTextColor.Invalidate(FALSE);
 }
@@ -351,17 +504,18 @@
     } else {
         sizes.GetWindowText(text);
     }
-    int tenths = 0;
-    if (!ParseTextSize(text, &tenths)) {
-        AfxMessageBox(
-            FormatString(SJ("フォントサイズは %.1f ～ %.1f の間で指定してください").c_str(),
-                         kMinTenths / 10.0, kMaxTenths / 10.0),
-            MB_OK);
+    const SizeEntry entry = ReadSizeEntry(text);
+    if (!entry.valid) {
+        ReportRefusedSize(*entry.unit);
         // Puts the size in force back into the box in place of the refused entry; nothing is
         // applied.
         UpdateTextBar();
         return;
     }
+    const int tenths = entry.tenths;
+    // The box shows points whatever was typed: "5mm" becomes "14.2". This comes before the size is
+    // applied, so that a later update of the bar from the selection has the last word.
+    ShowTextSize(sizes, FormatTextSize(tenths));
     CVexaroView* view = m_pLayoutView;
     if (!view) {
         return;
